When an animation clip's entry in the asset catalogue is refused, the message says what was expected but not what was found. "length: expected seconds, not below 0" reads the same for a negative number, a quoted number and null, and an unknown property is named without the names that would have worked. Catalogue authors then have to open the data and guess. Messages that refuse a value should also state that value, briefly and on one line, and messages about an unknown property should also list the accepted names. The present wording should stay at the start of each message, and which input is accepted must not change.

The checks in `ReadEvent`, `Configure` and `ConfigureEvents` refuse the right input, but their messages that say what was expected are fixed literals. `length` is refused when it is not a number or when it is below 0, and both cases return "length: expected seconds, not below 0". The event's `time` has the same double condition and the same kind of literal. `method` is refused either for not being a string or for being empty, again with one text for both.

The cause is simply that the offending JSON value is at hand at each return and is not used. The author of the data gets the rule but not the violation. The property that probably misleads most is a quoted number: with `"length": "0.8"` the author reads that seconds are expected, looks at 0.8, and sees nothing wrong. The quotes are the fault, and the message should show them.

Unknown properties have a related gap. They are errors so that a misspelt name does not pass unnoticed, and the message quotes the bad key. It does not say which keys exist, although the if-chain just above the return has all of them. An event accepts `time`, `method` and `arg`, while a clip accepts `length`, `loop` and `events`. Somebody who writes `name` instead of `method` learns that it is wrong and still has to look up the right word.

I want the value rendered by one small helper, `ShowValue`, and joined to the expectation by another, `Refused`, so that the phrase ", got ..." is the same everywhere. `detail::KindMismatch` has a similar purpose, but it takes a `Value`, and these functions hold raw JSON that has not become a `Value` yet. Converting null, lists and objects first, just to describe them, would be more work than describing the JSON directly.

For scalars, `dump` gives what I need: a string keeps its quotes, a number and a bool look as they do in the data, and null is the word null. Lists and objects can be of any size, so they are only called "a list" and "an object". The catalogue loader reports faults as `FILE: PATH: message` lines, so a message should stay on one line. `dump` without indentation does that, since it escapes line breaks inside strings. A string of more than 40 bytes is reported as "a long string", because a whole paragraph in the wrong field would bury the expectation in front of it.

One detail of `dump` needs care. By default it throws on a string that is not valid UTF-8. Parsed catalogue text should already be valid, but a catalogue can also be handed over as a ready JSON object, and a function that reports errors by returning text should not start throwing while it builds that text. I therefore pass the `replace` error handler, which substitutes the bad bytes.

Two inputs show the difference. For a clip `{ "length": "0.8" }`, the present result is "length: expected seconds, not below 0"; the new one is that text followed by `, got "0.8"`, with the quotes that reveal the mistake. For `{ "lenght": 0.8 }`, the present result is `unknown property "lenght"`; the new one is `unknown property "lenght", expected "length", "loop" or "events"`.

The conditions themselves stay as they are, so the same input is accepted and refused as before. I also keep the existing words in front and put the new part behind them. Code or a test that looks for the present phrase inside a message still finds it. A comparison with the whole text of one of these messages would notice the difference, so existing tests have to be checked for that. "method: missing" stays as it is, because there is no value to show when the property is absent. The place `events[i]` is still put in front by `ConfigureEvents`, so an entry that is just the string "Hit" becomes `events[0]: expected an object with "time" and "method", got "Hit"`.

The list of accepted names repeats the keys of the if-chain, so a new property will need its name in both. A table of names shared by the chain and the message would avoid that, but for three keys on each level it would cost more reading than it saves, and each message sits at the end of the chain it describes. The comment above `Configure` and the one at the top of the file should mention the new content, since they explain what the messages are for.

A test should pin down one message for each kind of rendering: a negative number for `length`, a quoted number for `time`, null for `arg`, an object given as `events`, and an empty string for `method`, which should end in `got ""`. It should also cover an unknown key on the clip and one in an event, because the accepted names differ. A string of 40 bytes and one of 41 given as `loop` fix the limit: the first is quoted, the second is "a long string".

@@ -1,8 +1,9 @@
 /*
  * Fills a clip from its JSON properties and rejects bad input with a message. Every function that
  * can fail in detail returns an empty string for success or the error text, and callers add the
- * place where it happened. Configure reads the properties first, then checks the event times
- * against the length and sorts the events.
+ * place where it happened. A message that refuses a value also shows it, and one about an unknown
+ * property lists the accepted names. Configure reads the properties first, then checks the event
+ * times against the length and sorts the events.
  */
 #include "platform/media/AnimationClip.h"
 
@@ -28,19 +29,41 @@
   return true;
 }
 
+// What a message shows of a refused value. Scalars are written as in JSON, so the string "0.3" can
+// be told from the number 0.3. Lists and objects are only named, since they can be of any size.
+std::string ShowValue(const nlohmann::json& json) {
+  // In bytes; a longer string would bury the rest of the message.
+  constexpr std::size_t kMaxShown = 40;
+  if (json.is_object()) return "an object";
+  if (json.is_array()) return "a list";
+  if (json.is_string() && json.get_ref<const std::string&>().size() > kMaxShown)
+    return "a long string";
+  // dump escapes line breaks, so the message stays on one line. With this handler it replaces
+  // bytes that are not UTF-8 instead of throwing.
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds the refused value to what was expected: "loop: expected true or false, got 1".
+std::string Refused(const char* expected, const nlohmann::json& got) {
+  return fmt::format("{}, got {}", expected, ShowValue(got));
+}
+
 std::string ReadEvent(const nlohmann::json& json, AnimationEvent& out) {
-  if (!json.is_object()) return "expected an object with \"time\" and \"method\"";
+  if (!json.is_object()) return Refused("expected an object with \"time\" and \"method\"", json);
   for (const auto& [key, value] : json.items()) {
     if (key == "time") {
-      if (!value.is_number() || value.get<double>() < 0.0) return "time: expected seconds, not below 0";
+      if (!value.is_number() || value.get<double>() < 0.0)
+        return Refused("time: expected seconds, not below 0", value);
       out.time = value.get<float>();
     } else if (key == "method") {
-      if (!value.is_string() || value.get<std::string>().empty()) return "method: expected a method name";
+      if (!value.is_string() || value.get<std::string>().empty())
+        return Refused("method: expected a method name", value);
       out.method = value.get<std::string>();
     } else if (key == "arg") {
-      if (!ReadArgument(value, out.argument)) return "arg: expected a bool, number or string";
+      if (!ReadArgument(value, out.argument))
+        return Refused("arg: expected a bool, number or string", value);
     } else {
-      return fmt::format("unknown property \"{}\"", key);
+      return fmt::format("unknown property \"{}\", expected \"time\", \"method\" or \"arg\"", key);
     }
   }
   // Checked after the loop because the properties may come in any order. The others are optional:
@@ -51,20 +74,21 @@
 }  // namespace
 
 // A property that is absent keeps its current value; an unknown one is an error, so a misspelt
-// name does not pass unnoticed.
+// name does not pass unnoticed, and its message lists the accepted names.
 std::string AnimationClip::Configure(const nlohmann::json& properties) {
-  if (!properties.is_object()) return "expected an object of properties";
+  if (!properties.is_object()) return Refused("expected an object of properties", properties);
   for (const auto& [key, value] : properties.items()) {
     if (key == "length") {
-      if (!value.is_number() || value.get<double>() < 0.0) return "length: expected seconds, not below 0";
+      if (!value.is_number() || value.get<double>() < 0.0)
+        return Refused("length: expected seconds, not below 0", value);
       length_ = value.get<float>();
     } else if (key == "loop") {
-      if (!value.is_boolean()) return "loop: expected true or false";
+      if (!value.is_boolean()) return Refused("loop: expected true or false", value);
       loop_ = value.get<bool>();
     } else if (key == "events") {
       if (std::string err = ConfigureEvents(value); !err.empty()) return err;
     } else {
-      return fmt::format("unknown property \"{}\"", key);
+      return fmt::format("unknown property \"{}\", expected \"length\", \"loop\" or \"events\"", key);
     }
   }
   // Waits until all properties are read, because events may be read before the length they are
@@ -80,7 +104,7 @@
 }
 
 std::string AnimationClip::ConfigureEvents(const nlohmann::json& list) {
-  if (!list.is_array()) return "events: expected a list of events";
+  if (!list.is_array()) return Refused("events: expected a list of events", list);
   // Read into a local list, so an error in one event leaves events_ as it was. A second event
   // without a method reports "events[1]: method: missing".
   std::vector<AnimationEvent> events(list.size());
